Stopping the program under test in a debugger does not work well today. The test's timeouts keep running while the program sits at a breakpoint, so the wait gives up, or `wait_exit` kills the program being inspected. If a debugger has a program started by the test stopped when a wait's time runs out, the wait should hold on until the debugger lets it continue, then allow its full timeout again. This should also work when the test is waiting on a different program from the stopped one. Without a debugger, timeouts must behave as they do now.

A deadline here is a bare `steady::time_point`. `deadline_after` adds the timeout to the current time, and `ms_left` returns the milliseconds until that point, or 0 once it is reached. Nothing in that calculation knows whether the program had a chance to run. A program stopped at a breakpoint uses up its time exactly like one that is stuck.

The effect is worst in `wait_exit`, whose comment says that a program still running at the deadline is killed and gives -1. Take `wait_exit(20000)` on a program that hits a breakpoint after 3 seconds and stays there for a minute. At 20 seconds `ms_left` gives 0, the program is killed, and the debugger loses the process it was inspecting. The other waits probably just report failure, after which the test ends and takes the program with it.

I want the deadline to ask one more question before it reports that the time is up: does a debugger hold the program right now? Linux answers this in `/proc/PID/stat`, where a process in a tracing stop has the state letter `t`. `wait_until_waiting` already parses that file for its own state check, so I move the parsing into `process_state` and use it in both places. A missing file still gives `?`, as it does now.

The alternative I considered is a setting that lengthens or switches off the timeouts. It would have to be set before the run, and the need for a debugger often shows only during one. Switching the timeouts off would also hang any test that waits for something and expects it not to come. Looking at the process state needs no preparation.

I deliberately look for the stopped state and not merely for an attached tracer. A system call tracer stays attached for the whole run while the program mostly runs normally, and deadlines should still pass then. If such a tracer happens to have the program stopped at the very moment of the look, the wait gets one more full timeout, which is harmless. A program stopped with plain SIGSTOP shows `T`, not `t`, so it still has to meet its deadlines.

The natural place for the check is `ms_left` itself. The waits compare its result with 0 or pass it on as a poll timeout, so they gain the behaviour without a change of their own, though I still have to check that each of them loops back and tests its condition again after a nonzero answer. When time remains, `ms_left` returns it at once and reads nothing from `/proc`. Only at 0 does it look at the programs, and if none is held it returns that 0.

If one is held, `wait_for_release` looks again every 100 milliseconds until none is held, then records the time. In the example the release comes at about 63 seconds, so the end moves to about 83 seconds and `ms_left` returns just under 20000. The program then has its whole timeout to finish. Simply adding the time spent waiting would not be enough: the old deadline had already been reached, so nothing would be left after the release.

That renewal needs the original timeout, which a time point alone does not carry. `Deadline` therefore holds the allowance beside the end, and `end_of` takes the later of the stored end and the last release plus the allowance. A release from before the deadline was made can never win, because the deadline's own start is later than that release.

The release time is shared by all deadlines rather than stored in the one that noticed it, because waits nest. `wait_for_screen` probably keeps its own deadline while each dump it requests runs under a shorter one. If only the inner deadline were renewed, the outer one would already be over when the dump came back, and the wait would fail on the first screen that did not match. With a shared release time the outer wait gets its allowance back as well.

The set of programs is shared for a similar reason. Some tests run a second program as a client of the door, and when the door sits at a breakpoint it is the client's wait that runs out. Checking only the waiting object's own process would miss that. So `start` enters each process number in the set once the fork has worked, and `reap` takes it out as soon as `waitpid` has collected it, because the number may then belong to another process.

The set and the release time sit behind a mutex, since two `DoorProcess` objects used from different threads share no state of this kind today and should not start to race. The `Programs` object is never destroyed, because a `DoorProcess` with static lifetime may still reap during program exit. It stays reachable through a static pointer, so a leak checker should have nothing to report.

A timeout of 0 needs its own rule. It asks for a single look, so `ms_left` returns 0 for it without asking about a debugger. There is also a deliberate limit: only a stop that is still in force when the time runs out renews the allowance. A breakpoint that is left earlier counts as ordinary time. Noticing those would mean waking every long wait regularly to read `/proc`, which I do not want in normal runs.

Two comments become inaccurate and have to follow. The one above `send` promises five seconds in all, and the one above `wait_exit` says that a program running at the deadline is killed. Both need the exception for a stopped program. The signatures of the public functions, the exit status values and the result for a program that overruns without a debugger stay the same.

A test should have a helper process attach to the program with ptrace, stop it, and release it after more than the timeout of a short `wait_exit`. It should then check that the real exit status comes back instead of -1. The tracer has to be a separate process: if the test itself traced its child, the `waitpid` in `reap` would also report the tracing stops and take them for the end. A second case should stop the program with SIGSTOP and expect -1, and a third should hold one program while the test waits on another.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "tests/support/node_dir.h"
@@ -29,6 +31,88 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// How often a wait looks whether a debugger still holds a program.
+constexpr int debugger_look_again_ms = 100;
+
+// The programs started here and not yet reaped, of all DoorProcess objects together: a test may
+// wait on one program while a debugger holds another one that the first depends on.
+struct Programs {
+    std::mutex lock;
+    std::set<pid_t> running;
+    // When a wait last saw a debugger let go. It is shared so that a wait made inside another one
+    // renews the time of the outer one too.
+    steady::time_point released{};
+};
+
+// Never destroyed, because a DoorProcess that lives until the test program ends still reaps then.
+Programs& programs()
+{
+    static Programs* const all = new Programs;
+    return *all;
+}
+
+void remember_program(pid_t pid)
+{
+    std::lock_guard<std::mutex> guard(programs().lock);
+    programs().running.insert(pid);
+}
+
+void forget_program(pid_t pid)
+{
+    std::lock_guard<std::mutex> guard(programs().lock);
+    programs().running.erase(pid);
+}
+
+// The state letter of /proc/PID/stat, or '?' when it cannot be read.
+char process_state(pid_t pid)
+{
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat_text((std::istreambuf_iterator<char>(stat_file)), {});
+    // The name stands in parentheses and may itself hold blanks or brackets, so the last
+    // bracket is the one to trust. In "42 (a b) S 1" the state is two characters after it.
+    const size_t after_name = stat_text.rfind(')');
+    if (after_name == std::string::npos || after_name + 2 >= stat_text.size()) return '?';
+    return stat_text[after_name + 2];
+}
+
+// Whether a debugger has stopped one of the programs, which then shows the state 't'. One stopped
+// by SIGSTOP alone shows 'T' and still has to meet its deadlines.
+bool held_by_debugger()
+{
+    std::set<pid_t> running;
+    {
+        std::lock_guard<std::mutex> guard(programs().lock);
+        running = programs().running;
+    }
+    for (pid_t pid : running)
+        if (process_state(pid) == 't') return true;
+    return false;
+}
+
+// A stopped program writes nothing, so its terminal need not be drained meanwhile.
+void wait_for_release()
+{
+    pollfd none{-1, 0, 0};
+    while (held_by_debugger()) poll(&none, 0, debugger_look_again_ms);
+    std::lock_guard<std::mutex> guard(programs().lock);
+    programs().released = steady::now();
+}
+
+// The end of a wait, and the timeout it was made from, which is given again after a release.
+struct Deadline {
+    std::chrono::milliseconds allowance;
+    steady::time_point end;
+};
+
+// A release from before the deadline was made changes nothing: with the allowance added it still
+// lies before the end.
+steady::time_point end_of(const Deadline& deadline)
+{
+    std::lock_guard<std::mutex> guard(programs().lock);
+    const steady::time_point renewed = programs().released + deadline.allowance;
+    return renewed > deadline.end ? renewed : deadline.end;
+}
 
 // Runs a program on a pseudo-terminal and lets a test act as its caller: it sends bytes, gathers
 // what comes back and waits, up to a deadline, for output, input being read, a screen dump or the
@@ -36,17 +120,28 @@
 // share. Waits that go through wait_terminal also drain the terminal into output_, so the program
 // does not stall on a full buffer meanwhile. The exit status is collected once, in reap, and the
 // process is signalled only while it has not been reaped.
-steady::time_point deadline_after(int timeout_ms)
-{
-    return steady::now() + std::chrono::milliseconds(timeout_ms);
+Deadline deadline_after(int timeout_ms)
+{
+    const std::chrono::milliseconds allowance(timeout_ms);
+    return {allowance, steady::now() + allowance};
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Fractions are cut off,
 // so less than a millisecond left counts as 0.
-int ms_left(steady::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+int ms_until(steady::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// When the time is up while a debugger holds a program, this waits for the release and then counts
+// the whole timeout again. A timeout of 0 asks for a single look and never waits here.
+int ms_left(const Deadline& deadline)
+{
+    const int left = ms_until(end_of(deadline));
+    if (left > 0 || deadline.allowance.count() <= 0 || !held_by_debugger()) return left;
+    wait_for_release();
+    return ms_until(end_of(deadline));
 }
 
 // What tells one dump from the next at the same path. A file that cannot be looked up keeps the
@@ -259,10 +354,13 @@
     // Readable once the program has ended: the waits for its end wait on it.
     pid_fd_ = int(syscall(SYS_pidfd_open, pid_, 0));
     if (pid_fd_ >= 0) fcntl(pid_fd_, F_SETFD, FD_CLOEXEC);
+    // From here until it is reaped, a debugger that stops it also stops the deadlines.
+    remember_program(pid_);
     return true;
 }
 
-// A terminal takes only so much input at once, so the rest waits for room, five seconds in all.
+// A terminal takes only so much input at once, so the rest waits for room, five seconds in all, and
+// five more after the release when a debugger holds a program as they run out.
 // Output is drained during the wait, as the program may be stuck writing and so not reading.
 // Giving up is silent; the caller sees it only in what follows.
 void DoorProcess::send(const std::string& bytes)
@@ -438,14 +536,7 @@
     auto deadline = deadline_after(timeout_ms);
     const std::string proc = "/proc/" + std::to_string(pid_);
     for (;;) {
-        std::ifstream stat_file(proc + "/stat");
-        std::string stat_text((std::istreambuf_iterator<char>(stat_file)), {});
-        // The name stands in parentheses and may itself hold blanks or brackets, so the last
-        // bracket is the one to trust. In "42 (a b) S 1" the state is two characters after it.
-        const size_t after_name = stat_text.rfind(')');
-        const char state = after_name != std::string::npos && after_name + 2 < stat_text.size()
-                               ? stat_text[after_name + 2]
-                               : '?';
+        const char state = process_state(pid_);
         std::ifstream wchan_file(proc + "/wchan");
         std::string wchan;
         wchan_file >> wchan;
@@ -513,6 +604,8 @@
     int status = 0;
     pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (done == pid_) {
+        // The number may now go to another process, whose state must not hold up the waits.
+        forget_program(pid_);
         exited_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -586,7 +679,8 @@
 }
 
 // A program still running at the deadline is killed and gives -1, which no collected status can
-// be, as those start at 0.
+// be, as those start at 0. One that a debugger holds at the deadline is not killed: it gets the
+// whole timeout again once the debugger lets it go.
 int DoorProcess::wait_exit(int timeout_ms)
 {
     auto deadline = deadline_after(timeout_ms);
